The JSON split report does not say how the individual checks were judged. A deformer entry gives a weight difference but no judgement. A clip entry has only "passed", which is false even when the move merely earns a note. The lines about a mesh can be tied to it only by reading their sentences. A script should be able to read "pass", "note" or "fail" under "verdict" on old deformers, extra deformers and clips. Each mesh should also list its own lines under "findings", with verdict, text and envelope index. Existing keys, their values and their relative order must stay.

The checks already judge what they measure, but the JSON view drops most of that judgement. DeformerResult and ExtraDeformerResult each have a verdict member, yet the objects pushed into mesh["deformers"] stop at largestWeightDifference and those in mesh["extraDeformers"] stop at largestWeight. Neither object states a limit, so a script that reads a difference of 0.5 cannot tell whether the check accepted it. The cause is simply that these members are not copied.

Clips have a subtler problem. The clip object contains largestMove, limit and passed, and a script will naturally treat passed being false as a failure. ClipVerdict in ClipCheck.h says otherwise: a move past the limit is a Note when the clip holds sampled targets, and a Fail only when it holds none. A script could rebuild that rule from passed and the sampled array, but then the rule would live in two places and could drift apart. I call ClipVerdict instead, because its declaration already comes in through ReportResult.h and it takes exactly the ClipCheckResult that the loop has at hand.

For meshes, the judgement that counts is in the Finding lists: one list per envelope and one for the mesh itself. FindingTexts returns bare strings for the whole run, so the link between a line and its mesh survives only in the wording. I give each mesh a findings array whose entries hold the verdict, the text and the index of the envelope the line came from. Lines from the mesh's own list get null as their envelope. The index counts from 0, like the envelope key in the deformer entries, so the two can be matched directly.

I considered adding the verdict of each MoveResult to the rest and posed objects through Moves. That looks cheaper, but it is less trustworthy. According to ReportResult.h, a mesh that is gone or changed gets a single FAIL line, and MoveResult's verdict defaults to Pass, so an object for a comparison that never ran would probably claim a pass. The findings array carries that FAIL line itself. I also decide against a single worst verdict per mesh, because this view is meant to decide nothing and a script can derive one from the array.

Two examples show the difference. Take a clip with largestMove 0.02, limit 0.01, passed false and one sampled target. Today the object says passed false and leaves the rest to the reader; afterwards it also says verdict "note". The same figures without any sampled target give "fail". For a mesh with two envelopes, a Fail line held by the second one appears in the findings array with envelope 1, verdict "fail" and its sentence unchanged, while a Pass line from the mesh's own list has envelope null and verdict "pass".

Order matters because ordered_json writes keys as they are added. In the deformer objects the verdict goes last, and in the mesh object findings follows the existing lists. The clip's verdict sits directly after passed, since the two need to be read together, so sampled moves one place down but keeps its order relative to the other old keys. Inside findings, the envelopes' lines come before the mesh's own, which is the order documented for FindingTexts. A mesh without any lines gets an empty array rather than a missing key.

The names come from one small switch over Verdict, so the three spellings are defined in one place. I leave out a default label so that compilers which warn about unhandled enumerators can point here if Verdict ever grows. The comment at the top says that the function only copies figures, which needs adjusting because the clip's verdict is now computed by ClipVerdict. The additions are compatible for scripts that look keys up by name, so I see no reason to raise kReportFormatVersion. The format description in docs/report-format.md should gain the new keys separately.

A test should parse the report and pin the clip case both with and without sampled targets, since that is where passed alone misleads. It should also check an old and an extra deformer with differing verdicts, a finding from a second envelope with index 1, and a mesh-level finding whose envelope is null. It still has to be checked that the code building EnvelopeResult sets index for every envelope, because the findings entries depend on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished RunReport into one JSON object: scene, items, weights, bind pose, meshes,
- * clips, then findings and outcome. It only copies figures already worked out, so DecideVerdict
+ * clips, then findings and outcome. It only copies figures and verdicts already worked out (a
+ * clip's verdict comes from ClipVerdict, which reads the clip's figures), so DecideVerdict
  * has to run first for a strict failure to show among the fails. Keys come out in the order they
  * are added, so moving a statement changes the output.
  */
@@ -23,6 +24,25 @@
 ordered_json Moves(const MoveResult& m) {
   return {
       {"largestMove", Number(m.largestMove)}, {"limit", m.limit}, {"movingPoints", m.movingPoints}};
+}
+
+// The verdicts as scripts read them.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass:
+      return "pass";
+    case Verdict::Note:
+      return "note";
+    case Verdict::Fail:
+      break;
+  }
+  return "fail";
+}
+
+// One line about a mesh; envelope is the index of the envelope it belongs to, null for a line of
+// the mesh itself.
+ordered_json Line(const Finding& f, const ordered_json& envelope) {
+  return {{"envelope", envelope}, {"verdict", VerdictName(f.verdict)}, {"text", f.text}};
 }
 
 ordered_json Offset(const PoseOffset& o) {
@@ -89,13 +109,16 @@
         mesh["deformers"].push_back({{"envelope", d.envelope},
                                      {"old", d.oldName},
                                      {"new", d.newName},
-                                     {"largestWeightDifference", d.largestWeightDifference}});
+                                     {"largestWeightDifference", d.largestWeightDifference},
+                                     {"verdict", VerdictName(d.verdict)}});
       }
     }
     for (const EnvelopeResult& envelope : m.envelopes) {
       for (const ExtraDeformerResult& e : envelope.extraDeformers) {
-        mesh["extraDeformers"].push_back(
-            {{"envelope", e.envelope}, {"name", e.name}, {"largestWeight", e.largestWeight}});
+        mesh["extraDeformers"].push_back({{"envelope", e.envelope},
+                                          {"name", e.name},
+                                          {"largestWeight", e.largestWeight},
+                                          {"verdict", VerdictName(e.verdict)}});
       }
     }
     mesh["rest"] = Moves(m.rest);
@@ -116,6 +139,14 @@
                              {"distance", p.distance}});
       }
     }
+    // Passes included, in the order of FindingTexts: the envelopes' lines, then the mesh's own.
+    mesh["findings"] = ordered_json::array();
+    for (const EnvelopeResult& envelope : m.envelopes) {
+      for (const Finding& f : envelope.findings) {
+        mesh["findings"].push_back(Line(f, envelope.index));
+      }
+    }
+    for (const Finding& f : m.findings) mesh["findings"].push_back(Line(f, nullptr));
     meshes.push_back(mesh);
   }
   ordered_json& clips = doc["clips"] = ordered_json::array();
@@ -125,6 +156,8 @@
         {"keys", c.keys},   {"times", c.times},       {"largestMove", c.largestMove},
         {"limit", c.limit}, {"mesh", c.mesh},         {"point", c.point},
         {"time", c.time},   {"passed", c.passed}};
+    // A clip that did not pass is only a note when it holds sampled targets.
+    clip["verdict"] = VerdictName(ClipVerdict(c));
     clip["sampled"] = ordered_json::array();
     for (const BakedTarget& b : c.baked) {
       clip["sampled"].push_back({{"target", b.target}, {"keys", b.keys}, {"stray", b.stray}});
